The chase framing test measures the standard car only in its very first run, so a bus's larger framing that leaked into the next run would go unnoticed. Cover the standard car driven straight after a bus: its chase values and its actual view must be back to normal.

TheChaseIsFramedToTheVehiclesSize starts with the standard car and expects sizeScale 1, distance 10 and height 5 on VehicleCameraController. It ends with a run in the bus, where distance must exceed 14, height must exceed 6.5 and the camera must stand more than 13 units back horizontally. The car's distance and height are therefore checked only before anything larger has been driven. The order that matters to a player who changes vehicles, bus first and car second, has no check on those values.

That order is where a framing error would show. CameraFeel frames the chase when the scene starts, and the framed values are plain fields of smoothFollowSettings. If those fields outlived a run, a bus scale of 1.4 would leave the next car at distance 14 and height 7. The present test would still pass, because its last assertions are about the bus itself. With the car driven again at the end, the expectation of 10 fails on a distance of 14, while a correctly framed car gives 10 and 5 and passes.

I put the car's start and its three expectations into a local lambda, so that both runs are held to exactly the same values. Copying the assertions to the end would also work, but the two copies could drift apart. The lambda does not belong in the fixture, since it serves this one test. Because both calls fail on the same source lines, it takes a short text for SCOPED_TRACE that tells the first run from the one after the bus. The controller pointer moves into the lambda, so the bus section declares its own vc.

Settings alone do not prove what the player sees, so the car also gets 30 frames, as the bus does, and its horizontal camera distance must stay below 13. That is the bound the bus has to exceed, and it leaves room above the car's distance of 10. The bus expectations keep their limits. I expect the new checks to pass with the game as it is, because each run probably loads the scene afresh and builds new camera components.

@@ -72,11 +72,16 @@
 };
 
 TEST_F(CameraFeelTest, TheChaseIsFramedToTheVehiclesSize) {
-    startRun(0);  // the standard car keeps the chase's own values
-    EXPECT_FLOAT_EQ(feel().sizeScale, 1.0f);
-    auto* vc = rt.findFirst<VehicleCameraController>();
-    EXPECT_FLOAT_EQ(vc->smoothFollowSettings.distance, 10.0f);
-    EXPECT_FLOAT_EQ(vc->smoothFollowSettings.height, 5.0f);
+    // The standard car keeps the chase's own values, whatever was driven before it.
+    const auto checkStandardCar = [this](const char* when) {
+        SCOPED_TRACE(when);
+        startRun(0);
+        EXPECT_FLOAT_EQ(feel().sizeScale, 1.0f);
+        const auto* chase = rt.findFirst<VehicleCameraController>();
+        EXPECT_FLOAT_EQ(chase->smoothFollowSettings.distance, 10.0f);
+        EXPECT_FLOAT_EQ(chase->smoothFollowSettings.height, 5.0f);
+    };
+    checkStandardCar("first run");
 
     struct Case {
         int car;
@@ -91,12 +96,18 @@
     }
     // On the bus the whole bus is in view: the camera is further back and higher than the car's.
     startRun(2);
-    vc = rt.findFirst<VehicleCameraController>();
+    const auto* vc = rt.findFirst<VehicleCameraController>();
     EXPECT_GT(vc->smoothFollowSettings.distance, 14.0f);
     EXPECT_GT(vc->smoothFollowSettings.height, 6.5f);
     frames(30);
     const glm::vec3 back = cam().position() - vehicle()->position();
     EXPECT_GT(glm::length(glm::vec2(back.x, back.z)), 13.0f);
+
+    // The bus's framing ends with its run: the car after it is seen from close by again.
+    checkStandardCar("after the bus");
+    frames(30);
+    const glm::vec3 carBack = cam().position() - vehicle()->position();
+    EXPECT_LT(glm::length(glm::vec2(carBack.x, carBack.z)), 13.0f);
 }
 
 TEST_F(CameraFeelTest, AResetCutsToBehindTheVehicle) {
